The value axes do not land on clean decimals after a zoom or a vertical scroll. With a step of 0.1, a box starting at 0.3 gets a lower limit of 0.30000000000000004, so it does not match a full view that starts at 0.3. A flat box one step below the top can even open downwards although the step above it still fits. We want limits that miss a step or an edge of the full view only by floating-point error to take that exact value. Limits that really lie between two steps must stay as they are.

The limits of a value axis come from two kinds of arithmetic here. `snapDown` and `snapUp` find a whole number of steps and multiply it by `step`, while `pageFrom` and `keepSpan` add and subtract `step` and `page`. The step is one decimal place, for example 0.1, and such a number has no exact double. Both kinds therefore give results that are a few units off in the last binary digit, even when the step count itself is right.

The snap helpers already handle half of this problem. `SNAP_SLACK` makes 0.3 / 0.1, which is 2.9999999999999996, count as 3 steps. The error then comes back in the multiplication, because 3 * 0.1 is 0.30000000000000004. `finishZoomBox` clips that with `std::max` against the full view, and if the full view starts at 0.3, the larger and slightly wrong number wins. `ZoomRange` has an exact `operator==`, so a box drawn over the whole height does not compare equal to the full view on that axis.

The same error can change a decision in `keepSpan`. Take a full view of 0 to 0.3, a step of 0.1 and a box that is flat at 0.2. Today `at + step` is 0.30000000000000004, the test against `fullHi` fails, and the box becomes 0.1 to 0.2. There is exactly one step of room above 0.2, so by the function's own rule the result should be 0.2 to 0.3. This is the one case where a user sees a different range and not only a different last digit.

Scrolling has the milder form. With a full view of 0 to 1, a step of 0.1 and the thumb at position 7, the top handed to `pageFrom` is 1 - 7 * 0.1, which is 0.29999999999999993. That value goes straight into the returned span today, and the bottom is derived from it. I want 0.3 there, and a bottom computed from 0.3.

The first piece I need is a way to turn a step count into the right double. `stepValue` works out how many steps fit in one unit and divides by that number. For a step of 0.1 there are 10 steps per unit, and 3 / 10 is the double nearest to 0.3, the same one that the literal gives. This holds because both operands are whole numbers that a double stores exactly, so the only rounding is that of the division. If the step is not one over a whole number, it falls back to `count * step`, which is what the snap helpers do now.

The second piece is `settled`, which takes a computed limit and decides whether it misses an exact value by representation error only. It looks at the two edges of the full view first and at the nearest whole step second. The order matters because the edges may carry an error of their own: if the full view ends at 0.30000000000000004, a limit on that edge should be that same number and not a cleaner 0.3. Otherwise the mismatch would only move to the other side.

I considered rounding every limit to the nearest step, which would be shorter. It would be wrong for the y2 axis, because that range follows the y1 scroll in proportion and can properly end between two steps. A y2 top of 60.05 with a step of 0.1 is 600.5 steps, far outside the tolerance, so `settled` returns it unchanged. The same goes for a full view whose own edge is off the step grid. Making the equality of `ZoomRange` tolerant would not do either, since it would leave the wrong branch in `keepSpan` as it is.

For the tolerance I reuse the one that `verticalThumbMax` already applies, a millionth of a step. That function rounds a quotient such as 208.99999... to the whole number it stands for, and this is the same question that `settled` asks. I move the rounding into `nearWhole` and the number into `STEP_SLACK`, so the two places cannot drift apart. The comparison stays strict and the limit stays 1e-6, so `verticalThumbMax` returns the same as before for the same arguments. `SNAP_SLACK` stays separate and tighter, because it applies to limits dragged by hand, where a wider slack would swallow a little more of the box.

In `finishZoomBox` both axes go through the same snap, clip and `keepSpan` sequence, written out twice. Since each limit now needs settling between the snap and the clip, I put the sequence into `finishAxis` and call it once for y1 and once for y2. The order within an axis is unchanged, and the axes do not depend on each other, so handling y1 completely before y2 makes no difference. The x range and the `MIN_ZOOM_SECONDS` test are untouched.

In `pageFrom` I settle the top before deriving the bottom, and settle every limit that is computed again after a correction. This also helps the check against `fullMin`: a bottom that falls below it by rounding error alone is now equal to it and no longer triggers the correction. A page that really runs past either edge is moved back exactly as today.

Odd inputs need a quick look. When a limit is NaN, every comparison in `settled` is false and the value passes through. If the full view has no height, `keepSpan` still takes its first branch and gives one step upwards. At very high precision the count can exceed what a double holds exactly, so the quotient may be off by a last digit there, which is no worse than the multiplication.

A test should compare with plain equality, since a tolerance would hide the point. It should pin a box from 0.3 whose lower limit equals a full view's 0.3, the flat box at 0.2 that becomes 0.2 to 0.3, and the scroll to position 7 that gives a top of 0.3. It should also pin a y2 limit between two steps that does not move. The existing scroll checks probably use a tolerance, and the new values differ from the old ones only in the last digits, so I expect them to hold.

@@ -28,12 +28,46 @@
 // already on a step stays there (0.3 / 0.1 is 2.9999999999999996).
 constexpr double SNAP_SLACK = 1e-9;
 
+// How far, in steps, a limit computed from other limits may be from a whole
+// step or an edge of the full view and still count as lying on it.
+constexpr double STEP_SLACK = 1e-6;
+
+// The whole number a step count stands for, or the count itself when it
+// really lies between two steps.
+double nearWhole(double count) {
+    const double nearest = std::round(count);
+    return std::fabs(count - nearest) < STEP_SLACK ? nearest : count;
+}
+
+// The value `count` steps from zero. A decimal step has no exact double, so
+// multiplying by it drifts (3 * 0.1 is 0.30000000000000004); dividing by the
+// number of steps in one unit gives the double nearest to the decimal.
+double stepValue(double count, double step) {
+    const double perUnit = std::round(1.0 / step);
+    if (std::fabs(perUnit * step - 1.0) < SNAP_SLACK)
+        return count / perUnit;
+    return count * step;
+}
+
+// Takes the representation error out of a computed limit: it becomes the edge
+// of the full view or the whole step it all but lies on. The edges go first,
+// they may carry an error of their own. Any other limit stays as it is.
+double settled(double v, double step, double fullLo, double fullHi) {
+    const double slack = STEP_SLACK * step;
+    if (std::fabs(v - fullHi) < slack)
+        return fullHi;
+    if (std::fabs(v - fullLo) < slack)
+        return fullLo;
+    const double count = nearWhole(v / step);
+    return count == std::round(count) ? stepValue(count, step) : v;
+}
+
 double snapDown(double v, double step) {
-    return std::floor(v / step + SNAP_SLACK) * step;
+    return stepValue(std::floor(v / step + SNAP_SLACK), step);
 }
 
 double snapUp(double v, double step) {
-    return std::ceil(v / step - SNAP_SLACK) * step;
+    return stepValue(std::ceil(v / step - SNAP_SLACK), step);
 }
 
 // A box flat on one axis would leave that axis without a span to draw: give
@@ -42,16 +76,27 @@
     if (hi > lo)
         return;
     const double at = fullHi >= fullLo ? std::clamp(std::min(lo, hi), fullLo, fullHi) : hi;
-    if (at + step <= fullHi || !(fullHi > fullLo)) {
+    // Settled first: 0.2 + 0.1 must not count as past a full view up to 0.3.
+    const double above = settled(at + step, step, fullLo, fullHi);
+    const double below = settled(at - step, step, fullLo, fullHi);
+    if (above <= fullHi || !(fullHi > fullLo)) {
         lo = at;
-        hi = at + step;
-    } else if (at - step >= fullLo) {
-        lo = at - step;
+        hi = above;
+    } else if (below >= fullLo) {
+        lo = below;
         hi = at;
     } else {
         lo = fullLo;
         hi = fullHi;
     }
+}
+
+// One value axis of a dragged box, its limits in order: snapped out to whole
+// steps, clipped to the full view and never left flat.
+void finishAxis(double& lo, double& hi, double fullLo, double fullHi, double step) {
+    lo = std::max(settled(snapDown(lo, step), step, fullLo, fullHi), fullLo);
+    hi = std::min(settled(snapUp(hi, step), step, fullLo, fullHi), fullHi);
+    keepSpan(lo, hi, fullLo, fullHi, step);
 }
 
 } // namespace
@@ -110,14 +155,16 @@
 // A page of a value axis hanging from `top`, moved back inside the full
 // range: past the top it comes down to it, then past the bottom it goes up.
 YSpan pageFrom(double top, double page, double step, double fullMin, double fullMax) {
-    double bottom = top - page + step;
+    const auto onAxis = [&](double v) { return settled(v, step, fullMin, fullMax); };
+    top = onAxis(top);
+    double bottom = onAxis(top - page + step);
     if (top > fullMax) {
         top = fullMax;
-        bottom = top - page + step;
+        bottom = onAxis(top - page + step);
     }
     if (bottom < fullMin) {
         bottom = fullMin;
-        top = bottom + page - step;
+        top = onAxis(bottom + page - step);
     }
     return {bottom, top};
 }
@@ -142,9 +189,7 @@
     // (30 - 9.1 over 0.1 is 208.99999...) is that number, or the last step
     // down, the one that reaches the bottom of the full view, is lost.
     const double steps = (full.y1Max - full.y1Min - (max - min)) / step;
-    const double nearest = std::round(steps);
-    return std::max<std::int64_t>(
-        0, truncated(std::fabs(steps - nearest) < 1e-6 ? nearest : steps));
+    return std::max<std::int64_t>(0, truncated(nearWhole(steps)));
 }
 
 std::int64_t verticalThumbPos(const ZoomRange& full, double max, double step) {
@@ -164,16 +209,8 @@
     // the other way round; keep each pair in order on its own.
     if (box.y2Min > box.y2Max)
         std::swap(box.y2Min, box.y2Max);
-    box.y1Min = snapDown(box.y1Min, step);
-    box.y1Max = snapUp(box.y1Max, step);
-    box.y2Min = snapDown(box.y2Min, step);
-    box.y2Max = snapUp(box.y2Max, step);
-    box.y1Max = std::min(box.y1Max, full.y1Max);
-    box.y1Min = std::max(box.y1Min, full.y1Min);
-    box.y2Max = std::min(box.y2Max, full.y2Max);
-    box.y2Min = std::max(box.y2Min, full.y2Min);
-    keepSpan(box.y1Min, box.y1Max, full.y1Min, full.y1Max, step);
-    keepSpan(box.y2Min, box.y2Max, full.y2Min, full.y2Max, step);
+    finishAxis(box.y1Min, box.y1Max, full.y1Min, full.y1Max, step);
+    finishAxis(box.y2Min, box.y2Max, full.y2Min, full.y2Max, step);
     return box.xTo - box.xFrom >= MIN_ZOOM_SECONDS;
 }
 
